The main sequence tests barely look at what a run tells its notices. The one notices class here throws when the file is read and ignores failures, so a notice that went missing, came twice or came out of order would go unnoticed. Users of the programs rely on these messages.

Please have the tests check which of the file-opened, file-read and picture-drawn notices a run gives and in what order, for runs that finish, fail or are broken off. They should also check what the file-read, picture-drawn and failure notices carry, and that an out-of-memory failure is told before its report appears.

The tests treat the notices of a run as a place to inject a fault. `ThrowingNotices` overrides `file_read` to call its `thrower_`, and it overrides `failed` with an empty body. Nothing it hears is kept, so no expectation can be written about what a run tells or when it tells it.

The contract is richer than that. `RunNotices` declares calls for the opened file, the read file, a failure and the finished drawing, and each is documented as coming before the screen shows what it is about. The programs write these notices on standard error, so a lost or misplaced one changes what the user reads.

The exit status test shows the gap. For the typed name `/no/such/pattern.pat` it compares the return value of `run_and_report` with 1 and checks nothing else. If the run returned 1 but never called `failed`, or called it twice, the test would still pass. The same holds for a status of 0 without any `picture_drawn`.

What I need is an observer that remembers. I add `RecordingNotices`, which appends a short name to `steps` for the opened file, the read file and the drawn picture, and keeps the `Reading`, the `Screen` and each failure with its `Place`. A vector of names compares order and count in a single expectation, and gtest prints both sides when they differ. Separate boolean flags would miss repeats and order.

Failures go into a vector of their own instead of into `steps`. The reason is the break case: the comment on `failed` speaks of an error report, and a break ends in a different report. I would rather not fix by guesswork whether a break also calls `failed`. With the two lists apart, the break cases can still require that no file and no picture was told, and they say nothing about `failed`.

I leave the figures notice out as well. It carries a report type with rules of its own, and its content probably belongs to tests of the figures. The recorder inherits the empty default for it, so `steps` means exactly the three calls it names.

Order between notices is one half, and order against the run's own work is the other. The file-read notice is meant to come before the sort, so the recorder takes a `const RunState&` and copies `sorted_count` at that moment. A fresh run state has 0 there, and after the run the count is above 0, so the pair of checks places the notice before the sort. For the picture, the recorder copies the whole `Screen`, because a reference would only show the final pixels and the comparison would prove nothing.

A new test runs two files through both programs: the dipole example, and a file holding only `JUST A TITLE`. The first has a header and points, the second has neither, yet both reach the end and draw something. Both should give the steps file opened, file read, picture drawn. For the title-only file the reading told has `header_found` false and `point_count` 0, while for the example it has `header_found` true and a positive count. In both, the copied picture must equal the screen after `run_main_sequence` returns and must differ from a blank screen.

I call `run_main_sequence` there and not `run_and_report`, since the latter writes its closing report afterwards and the final screen may then no longer be the bare picture. I also name the files at the prompt instead of passing `pattern_bytes`, so that a file really is opened and the opened-file notice has an unambiguous meaning.

The first-failure test gains the complementary checks. An empty file and a file with a 99 dB level both open and then fail during reading, so the steps must be just file opened, with no file read and no picture. The missing file never opens, so its list is empty. The present lines check the error code in all three cases and the phase in the first two, and those checks stay. Failures leave `run_main_sequence` as exceptions and are caught in `run_and_report`, so `failures` must be empty after the two reading failures.

In the exit status test, the missing file now has to produce no steps and exactly one failure, with code `FileNotFound` and the same phase and count as `run.state.place()`. The good file has to produce all three steps and no failure. The broken-off runs have to produce no steps: a break is acted on at the prompt at the latest, in both programs, which is before any file is opened. The status check itself is unchanged.

For exceptions, `ThrowingNotices` becomes a subclass of `RecordingNotices`. It records the reading, then throws, and the inherited `failed` replaces the empty one. With `std::bad_alloc` the present lines check status 1, an empty standard error and the words "Out of memory" on the screen. The new lines also require one failure with `ErrorCode::OutOfMemory`. For the `logic_error` and the thrown 42 there must be no failure told, because those are faults of the program and no error report is shown for them.

That test can also pin the claim that a failure is told before its report. When `failed` is called, the recorder gathers the text of every row into `text_when_failed`. For `std::bad_alloc` that text must not contain "Out of memory", while the existing loop finds it on the screen after the run. Together they place the notice before the report. None of the three cases may have a picture, since each throws before the drawing.

One detail is lifetime. The recorder holds a reference to the run state, so it has to be declared after the `TestRun` it watches, which is the order in every place that uses it. The `Screen` copy inside `std::optional` keeps its pixels in memory of its own, so it adds little to the stack. Nothing outside the tests changes. If one of the new expectations should fail, the notice order documented in the header is the first thing to compare with the run.

@@ -41,6 +41,46 @@
   std::ofstream(path, std::ios::binary) << bytes;
   return path.string();
 }
+
+// What a run told of its way, in order.
+using Steps = std::vector<std::string>;
+const Steps whole_run_steps = {"file opened", "file read", "picture drawn"};
+
+// Notices that keep what a run tells and how the run stood when it told it.
+// Failures are kept apart from the steps.
+class RecordingNotices : public RunNotices {
+ public:
+  struct FailureTold {
+    ErrorCode code;
+    Place place;
+  };
+
+  explicit RecordingNotices(const RunState& state) : state_(state) {}
+  void file_opened() override { steps.push_back("file opened"); }
+  void file_read(const Reading& told) override {
+    steps.push_back("file read");
+    reading = told;
+    sorted_when_read = state_.sorted_count;
+  }
+  void failed(ErrorCode code, const Place& place) override {
+    failures.push_back({code, place});
+    for (int row = 1; row <= TextScreen::rows; ++row) text_when_failed += state_.console.text.row_text(row);
+  }
+  void picture_drawn(const Screen& screen) override {
+    steps.push_back("picture drawn");
+    picture = screen;
+  }
+
+  Steps steps;
+  std::vector<FailureTold> failures;
+  std::optional<Reading> reading;
+  int sorted_when_read = -1;
+  std::string text_when_failed;  // all rows of the text screen
+  std::optional<Screen> picture;
+
+ private:
+  const RunState& state_;
+};
 
 TEST(MainSequence, AFileWithoutHeaderRunsToTheEndStepWithRingsAlone) {
   const std::string path = pattern_file("main_sequence_no_header.pat", "JUST A TITLE\r\n");
@@ -86,11 +126,17 @@
   for (const Case& c : {Case{"", ErrorCode::InputPastEndOfFile, Phase::Reading},
                         Case{"ANGLE\r\n" + too_loud, ErrorCode::Overflow, Phase::Reading}}) {
     TestRun run(kalmur_program(), pattern_file("main_sequence_failure.pat", c.bytes) + "\n");
-    EXPECT_EQ(error_of([&] { run_main_sequence(run.state); }), c.error);
+    RecordingNotices notices(run.state);
+    EXPECT_EQ(error_of([&] { run_main_sequence(run.state, {.notices = &notices}); }), c.error);
     EXPECT_EQ(run.state.place().phase, static_cast<std::uint16_t>(c.phase));
+    EXPECT_EQ(notices.steps, Steps{"file opened"}) << "the file was opened but not read to its end";
+    EXPECT_TRUE(notices.failures.empty()) << "a failure that leaves is the caller's to tell";
   }
   TestRun missing(kalmur_program(), "/no/such/pattern.pat\n");
-  EXPECT_EQ(error_of([&] { run_main_sequence(missing.state); }), ErrorCode::FileNotFound);
+  RecordingNotices missing_notices(missing.state);
+  EXPECT_EQ(error_of([&] { run_main_sequence(missing.state, {.notices = &missing_notices}); }),
+            ErrorCode::FileNotFound);
+  EXPECT_EQ(missing_notices.steps, Steps{}) << "no file was opened";
   EXPECT_EQ(missing.state.reading.point_count, 0) << "nothing was read";
 }
 
@@ -107,9 +153,53 @@
   for (const Case& c : cases) {
     TestRun run(c.program, c.typed);
     if (c.break_requested) request_break();
-    const int status = run_and_report(run.state, {.break_checking_command = false});
+    RecordingNotices notices(run.state);
+    const int status = run_and_report(run.state, {.break_checking_command = false, .notices = &notices});
     clear_break_request();
     EXPECT_EQ(status, c.status) << c.program.profile.module_name << " " << c.typed;
+    // The missing file and the break end the run before a file is open.
+    EXPECT_EQ(notices.steps, c.status == 0 ? whole_run_steps : Steps{});
+    if (c.status == 0) {
+      EXPECT_TRUE(notices.failures.empty());
+    }
+    if (c.status == 1) {
+      ASSERT_EQ(notices.failures.size(), 1u);
+      EXPECT_EQ(notices.failures[0].code, ErrorCode::FileNotFound);
+      EXPECT_EQ(notices.failures[0].place.phase, run.state.place().phase);
+      EXPECT_EQ(notices.failures[0].place.count, run.state.place().count);
+    }
+  }
+}
+
+// The notices of a run that reaches its end: each once, in order, the
+// reading before the sort and the picture whole.
+TEST(MainSequence, TheNoticesComeInOrderWithWhatTheyAreAbout) {
+  std::ifstream example(KALMUR_SOURCE_DIR "/examples/dipole_over_ground.pat", std::ios::binary);
+  const std::string pattern{std::istreambuf_iterator<char>(example), {}};
+  ASSERT_GT(pattern.size(), 1000u);
+  struct Case { const char* name; std::string path; bool header; };
+  const Case cases[] = {
+      {"the example", pattern_file("main_sequence_notices.pat", pattern), true},
+      {"no header", pattern_file("main_sequence_notices_no_header.pat", "JUST A TITLE\r\n"), false}};
+  for (const Program* program : {&kalmur_program(), &kalmur1_program()}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(program->profile.module_name) + ", " + c.name);
+      TestRun run(*program, c.path + "\n");
+      RecordingNotices notices(run.state);
+      run_main_sequence(run.state, {.break_checking_command = false, .notices = &notices});
+      EXPECT_EQ(notices.steps, whole_run_steps);
+      EXPECT_TRUE(notices.failures.empty());
+      ASSERT_TRUE(notices.reading.has_value());
+      EXPECT_EQ(notices.reading->header_found, c.header);
+      EXPECT_EQ(notices.reading->point_count > 0, c.header);
+      EXPECT_EQ(notices.reading->point_count, run.state.reading.point_count);
+      EXPECT_EQ(notices.reading->largest_radius, run.state.reading.largest_radius);
+      EXPECT_EQ(notices.sorted_when_read, 0) << "the file is told as read before the sort";
+      EXPECT_GT(run.state.sorted_count, 0);
+      ASSERT_TRUE(notices.picture.has_value());
+      EXPECT_TRUE(notices.picture->pixels() == run.screen.pixels()) << "the picture was not whole when told";
+      EXPECT_FALSE(notices.picture->pixels() == Screen().pixels()) << "the picture told is blank";
+    }
   }
 }
 
@@ -197,11 +287,14 @@
 }
 
 // Notices that throw where the run tells the file was read.
-class ThrowingNotices : public RunNotices {
+class ThrowingNotices : public RecordingNotices {
  public:
-  explicit ThrowingNotices(std::function<void()> thrower) : thrower_(std::move(thrower)) {}
-  void file_read(const Reading&) override { thrower_(); }
-  void failed(ErrorCode, const Place&) override {}
+  ThrowingNotices(const RunState& state, std::function<void()> thrower)
+      : RecordingNotices(state), thrower_(std::move(thrower)) {}
+  void file_read(const Reading& told) override {
+    RecordingNotices::file_read(told);
+    thrower_();
+  }
 
  private:
   std::function<void()> thrower_;
@@ -226,7 +319,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestRun run;
-    ThrowingNotices notices(c.thrower);
+    ThrowingNotices notices(run.state, c.thrower);
     ::testing::internal::CaptureStderr();
     const int status = run_and_report(
         run.state, {.pattern_bytes = "ANGLE\r\n0\r\n", .break_checking_command = false, .notices = &notices});
@@ -238,6 +331,13 @@
       out_of_memory_shown |= run.console.text.row_text(row).find("Out of memory") != std::string_view::npos;
     }
     EXPECT_EQ(out_of_memory_shown, c.status == 1) << "only a real lack of memory is reported as one";
+    EXPECT_FALSE(notices.picture.has_value()) << "the run ended before the drawing";
+    ASSERT_EQ(notices.failures.size(), c.status == 1 ? 1u : 0u) << "a fault of the program is no failure of the run";
+    if (c.status == 1) {
+      EXPECT_EQ(notices.failures[0].code, ErrorCode::OutOfMemory);
+      EXPECT_EQ(notices.text_when_failed.find("Out of memory"), std::string::npos)
+          << "the failure is told before its report";
+    }
   }
 }
 
